The calendar tests let several wrong answers pass. The month table checks five month numbers plus month 13, whose 31 days equal December's. The comment on that row miscounts. Every alarm wait starts from the same moment in December 2026, and the only stamp text checked has month 12 and minute 00.

Please pin down the remaining months, the roll-over into a leap year, weekdays across 1900 to 2100, today on a month's first and last day, short Februaries, single-digit stamps, impossible dates, waits over month ends and the limit at year 9999. Existing checks stay.

The month table has nine rows, and between them they use month numbers 10, 5, 2, 12 and 4, plus 13. January, March, June, July, August, September and November are never asked for by their own number. A length table inside GetMonthDays with 31 and 30 swapped for August and September would therefore pass. "Mon" is also missing from the expected weekdays, so a misspelt Monday would go unnoticed.

The month 13 row is weaker than it looks. It expects 31 days for {2026, 13}, but December 2026 has 31 days as well, so a GetMonthDays that clamps 13 to 12 still satisfies the length check. Its comment is also wrong: thirteen months on from January is February, while month 13 is the thirteenth month when January is counted as the first. I correct the wording and keep the row's values.

What really tests the roll-over is a month whose length depends on the year it lands in. Month 14 of 2027 is February 2028, which has 29 days and starts on a Tuesday. A function that wraps the month but keeps the year answers 28, and one that clamps to December answers 31. Calendar.h states that a month beyond 1..12 counts on from January, so 29 follows from the contract and not from a guess about the implementation.

Fixed rows are readable, but they sample only a few years. I add a walk from January 1900 to December 2100 that starts on a Monday and moves the weekday on by each month's length. This ties GetMonthDays and GetFirstWeekday together, including the century years 1900, 2000 and 2100. The walk cannot replace the table, because a length that is wrong by seven days leaves the weekday unchanged. I use ASSERT_EQ there, since one wrong length would shift the months after it and bury the first failure under repeats.

For the grid, the existing Sunday case puts today on 6 December 2026, in the middle of the visible days. I want today at both ends of a month too. October 2005 suits this, because it begins on a Saturday and its 31 days reach the last of the 37 buttons. With today on the 1st, the first week must read "......G", which also shows that today's green wins over Saturday's blue. With today on the 31st, the final word must read "PG" where an unmarked Monday gives "PW".

Two Februaries complete the grid cases. In 2024 the month starts on a Thursday and has 29 days, so the fifth week reads "PWWWW..". In 2026 it starts on a Sunday and has 28 days, so four weeks fill it and the fifth word is seven dots. A loop that always shows at least part of a fifth week would put a letter or a question mark there. Today is 7 December 2026 in both checks, so 7 February 2026 has to stay an ordinary blue Saturday, although its day number and year match.

StampOf is compared once, with "202612070900". That value proves padding for the day, the hour and a zero minute, but month 12 needs no padding, and a function that always wrote "00" for the minute would pass. I add 2 January 2027 at 03:04:59.999, which must give "202701020304". Month, day, hour and minute are then four different single digits, so a swapped pair shows, and the seconds sit just below the next minute, so rounding up shows as well.

The table of waits shares one `now`, 09:00:30.250 on 7 December 2026. Its damaged stamps near the end have an impossible minute or hour, and I add an impossible month and an impossible day. Under text order "202613010000" is first reached by "202701010000", so the wait is 24 days and 15 hours less 30'250 ms. "202702300900" sorts above every stamp in February 2027 and below "202703010000", which gives 83 days and 15 hours less the same 30'250 ms.

With a single `now`, no case can start just before a month end or at the edge of a minute. I could give the existing table a start time per row, but that would repeat the same eight values on each of its rows for no gain. A separate test whose Case carries its own `now` is clearer. From 09:00:00.000 the wait to 09:01 is 60'000 ms, and from 09:00:59.999 it is 1 ms, so a function that ignores seconds or milliseconds fails on the second of these.

The month ends use 23:59 as the start. From 28 February 2027 the wait to 1 March is 60'000 ms, while from 28 February 2028 it is 86'460'000 ms, because the 29th lies between. A leap rule that only divides by four passes both, so I also start from 28 February 2100, where the answer is 60'000 ms again. The end of April covers a 30-day month. At the far limit, 23:59 on 31 December 9999 is still reachable from 23:58, and "999912312360" has to give nullopt, because Calendar.h ends the search with the year 9999.

I leave out a stamp at or before the current minute. Calendar.h speaks of the first minute whose stamp is not below the alarm's, but it does not say whether the result is then zero or the negative distance to the start of that minute, so any number I wrote would be a guess. The expectations I add follow from Gregorian dates, text order and the header's own wording, so they should hold for the program as it is. A failure would probably point to a real calendar error.

@@ -23,13 +23,29 @@
   const Case cases[] = {
       {2005, 10, 31, "Sat"}, {2005, 5, 31, "Sun"}, {2024, 2, 29, "Thu"},  {2023, 2, 28, "Wed"},
       {2000, 2, 29, "Tue"},  {1900, 2, 28, "Thu"}, {2026, 12, 31, "Tue"}, {2026, 4, 30, "Wed"},
-      {2026, 13, 31, "Fri"},  // thirteen months on from January is the next January
+      {2026, 1, 31, "Thu"},  {2026, 3, 31, "Sun"}, {2026, 6, 30, "Mon"},  {2026, 7, 31, "Wed"},
+      {2026, 8, 31, "Sat"},  {2026, 9, 30, "Tue"}, {2026, 11, 30, "Sun"},
+      {2026, 13, 31, "Fri"},  // the thirteenth month counted from January is the next January
+      {2027, 14, 29, "Tue"},  // February of 2028, a leap year as 2027 is not
   };
   for (const auto& c : cases) {
     const auto y = static_cast<std::int16_t>(c.year);
     const auto m = static_cast<std::int16_t>(c.month);
     EXPECT_EQ(GetMonthDays(y, m), c.days) << c.year << "/" << c.month;
     EXPECT_EQ(GetFirstWeekday(y, m), c.first) << c.year << "/" << c.month;
+  }
+}
+
+// From one first of the month to the next the weekday moves on by the month's length.
+TEST(Calendar, EachMonthStartsWhereTheOneBeforeItEnds) {
+  constexpr std::array kWeekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  std::size_t weekday = 1;  // 1 January 1900 was a Monday
+  for (std::int16_t year = 1900; year <= 2100; ++year) {
+    for (std::int16_t month = 1; month <= 12; ++month) {
+      // One wrong length would put the later months out as well, so stop at the first.
+      ASSERT_EQ(GetFirstWeekday(year, month), kWeekdays[weekday]) << year << "/" << month;
+      weekday = (weekday + static_cast<std::size_t>(GetMonthDays(year, month))) % 7;
+    }
   }
 }
 
@@ -61,11 +77,20 @@
   EXPECT_EQ(Letters(FillDays("2026", 11, today)), "PWWWWWB PWWWWWB PWWWWWB PWWWWWB PW..... ..");
   EXPECT_EQ(Letters(FillDays("2026", 12, {2026, 12, 6, 9, 0, 0, 0})),
             "..WWWWB GWWWWWB PWWWWWB PWWWWWB PWWWW.. ..");
+  // Today on the first day, a Saturday, and on the last, which takes the last button.
+  EXPECT_EQ(Letters(FillDays("2005", 10, {2005, 10, 1, 9, 0, 0, 6})),
+            "......G PWWWWWB PWWWWWB PWWWWWB PWWWWWB PW");
+  EXPECT_EQ(Letters(FillDays("2005", 10, {2005, 10, 31, 9, 0, 0, 1})),
+            "......B PWWWWWB PWWWWWB PWWWWWB PWWWWWB PG");
+  // February with 29 days, and with 28 from a Sunday on, which fill just four weeks.
+  EXPECT_EQ(Letters(FillDays("2024", 2, today)), "....WWB PWWWWWB PWWWWWB PWWWWWB PWWWW.. ..");
+  EXPECT_EQ(Letters(FillDays("2026", 2, today)), "PWWWWWB PWWWWWB PWWWWWB PWWWWWB ....... ..");
 }
 
 TEST(Calendar, WaitUntilTheAlarmMinute) {
   const platform::LocalTime now{2026, 12, 7, 9, 0, 30, 1, 250};
   EXPECT_EQ(StampOf(now), "202612070900");
+  EXPECT_EQ(StampOf({2027, 1, 2, 3, 4, 59, 6, 999}), "202701020304");
   struct Case {
     const char* stamp;
     std::optional<std::int64_t> waitMs;
@@ -78,8 +103,38 @@
       {"20261207099", 60 * 60'000 - 30'250},      // minute "9x" cannot be: 10:00 passes it
       {"2026120799", 15 * 60 * 60'000 - 30'250},  // reached at the next day's 00:00
       {"A", std::nullopt},                        // never
+      // Month 13 and 30 February: the first day of the next real month passes them.
+      {"202613010000", (24LL * 24 * 60 + 15 * 60) * 60'000 - 30'250},
+      {"202702300900", (83LL * 24 * 60 + 15 * 60) * 60'000 - 30'250},
   };
   for (const auto& c : cases) EXPECT_EQ(WaitUntilStampReached(now, c.stamp), c.waitMs) << c.stamp;
+}
+
+TEST(Calendar, WaitFromTheEdgesOfMinutesMonthsAndTheLastYear) {
+  constexpr std::int64_t kMinute = 60'000;
+  constexpr std::int64_t kDay = 24 * 60 * kMinute;
+  struct Case {
+    platform::LocalTime now;
+    const char* stamp;
+    std::optional<std::int64_t> waitMs;
+  };
+  const Case cases[] = {
+      {{2026, 12, 7, 9, 0, 0, 1, 0}, "202612070901", kMinute},
+      {{2026, 12, 7, 9, 0, 59, 1, 999}, "202612070901", 1},
+      {{2026, 4, 30, 23, 59, 0, 4, 0}, "202605010000", kMinute},
+      // 29 February lies between in 2028, but neither in 2027 nor in 2100.
+      {{2027, 2, 28, 23, 59, 0, 0, 0}, "202703010000", kMinute},
+      {{2028, 2, 28, 23, 59, 0, 1, 0}, "202802290000", kMinute},
+      {{2028, 2, 28, 23, 59, 0, 1, 0}, "202803010000", kDay + kMinute},
+      {{2100, 2, 28, 23, 59, 0, 0, 0}, "210003010000", kMinute},
+      // The last minute of the year 9999 is reached, a stamp above it never.
+      {{9999, 12, 31, 23, 58, 0, 5, 0}, "999912312359", kMinute},
+      {{9999, 12, 31, 23, 58, 0, 5, 0}, "999912312360", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WaitUntilStampReached(c.now, c.stamp), c.waitMs)
+        << StampOf(c.now) << " to " << c.stamp;
+  }
 }
 
 TEST(Calendar, NumbersArePaddedAsStampsAndDatesNeedThem) {
